The mail composer tests check the files that a registration and a removal leave behind, but not the mail status that the member list keeps for each recipient. If queueing a mail stopped marking its recipient as having unsent mail, or removing one cleared a member who still has another mail waiting, the tests would still pass and users would see a wrong status beside a member. The tests should follow that status through a refused mail, a registered mail, a mail to two members, and removals, including the removal of the last unsent mail.

The test environment already registers two members, net00001 and net00002, each with the status "none". Those rows matter because userid.dat records the state of the mail last addressed to each member, and the user-ID lists show that state next to the handle. The tests write the starting value but never read it back, so nothing ties the queue files to the status that the user sees.

The gap is easy to demonstrate with the existing registration. The composer is opened to "net00001 ", and the test then compares the body file, sendmail.txt and email.dat. The email.dat row contains the word nosend, but that is the mail's own record, not the member's. If registerMail left net00001 at "none" in userid.dat, the three comparisons would still hold. With the new checks the same registration must also give "nosend" for net00001 and leave net00002 at "none", so the omission would be caught.

The refused registration deserves the same look. A title made only of blanks shows the message about the missing title and creates no email.dat. A member marked as having unsent mail at that point would be plainly wrong, because no such mail exists. One check that net00001 is still "none" covers this, and it also makes the later "nosend" meaningful, since it shows that the change came from the successful registration.

To read the status I want a small helper on ComposerEnv, next to pd, because several tests need it. It loads UserIdTable afresh on every call and returns the status of the row with the given ID, or an empty text when there is no such row. An empty text equals neither "none" nor "nosend", so a lost row or an unreadable file fails the comparison instead of passing unnoticed.

The alternative would be to compare the whole of userid.dat with ReadAll and AnsiLines, as the tests do for the queue files. I prefer the table here. The exact form of a userid.dat row, including how handles are written, is a matter for the registry's own tests, and a byte comparison would make these cases fail for reasons unrelated to mail. UserIdTable comes from a header that the file already includes for AddUserId, so no new include is needed.

The existing removal case needs some preparation, because it writes the queue files by hand and both members would otherwise start at "none". A check for "none" after the removal would then prove nothing. Setting both members to "nosend" first makes the files and the table agree. Removing the first item, mail2.txt, must then return net00002 to "none", while net00001 keeps "nosend" because mail3.txt is still waiting. The status word in that mail's row is the upper-case NOSEND, so the check also shows that this spelling counts as unsent when the program decides whose status to clear.

That case still lacks a mail addressed to more than one member, so I want a separate test built entirely through the composer. The first mail goes to "net00001 net00002 ". This text has 18 characters: the first eight are one ID, and since the text is longer than 16 characters the rule for recipient texts drops nine and reads the second ID from the remaining nine. Both members must read "nosend" afterwards. A second mail then goes to net00001 alone, which gives the two members different numbers of waiting mails.

Removing the shared mail is the interesting step. It addresses both members, but only net00002 has nothing else queued, so net00002 must go to "none" and net00001 must stay at "nosend". An implementation that cleared every recipient of the removed mail would give "none" for both and fail here. Removing the remaining mail must then clear net00001 as well, leave no unsent records in the list, and leave no sendmail.txt, because the queue deletes that file once it is empty.

I leave two things out on purpose. Registering a second mail to net00001 also makes the program report that this member already had a queued mail, but I do not know the exact text of that message from these tests, so I do not assert it. For the last removal I check its effects, namely the empty records, the status and the missing file, and not the returned value. What remove returns when nothing is left to list is probably true, but the declaration does not spell it out.

The comment above the registration checks says that a registration writes three things, which would be misleading beside a fourth check. I reword it to name the recipient's row in userid.dat along with the files and drop the count. All existing comparisons stay as they are, and the program itself does not change: these cases only pin down behaviour that the declarations of the mail composer and the mail queue already describe.

@@ -27,6 +27,17 @@
         AddUserId(ctx, QStringLiteral("net00002"), S("ひろし"), QStringLiteral("none"));
     }
     QString pd(const QString &name) const { return JoinPath(programDir(), name); }
+    // The mail status userid.dat holds for the member now; empty without a row of this ID.
+    QString statusOf(const QString &id) const
+    {
+        UserIdTable table;
+        table.load(ctx);
+        for (const UserIdRow &row : table.rows) {
+            if (row.id == id)
+                return row.status;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -52,9 +63,11 @@
     EXPECT_FALSE(mail.queued);
     EXPECT_EQ(env.prompter.texts(), QStringList{S("電子メールにタイトルがないのは不適切です。")});
     EXPECT_FALSE(FileExists(env.pd(QStringLiteral("email.dat"))));
+    EXPECT_EQ(env.statusOf(QStringLiteral("net00001")), QStringLiteral("none"));
 
-    // A registration writes three things: the body file, three lines in sendmail.txt (recipients,
-    // title, file name) and a quoted row in email.dat with status nosend.
+    // A registration writes the body file, three lines in sendmail.txt (recipients, title, file
+    // name), a quoted row in email.dat with status nosend, and the same status in the
+    // recipient's row of userid.dat.
     const ComposeResult r = mail.registerMail(S("Re: 集まり"), S("本文\r\n二行目"));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(mail.queued);
@@ -66,6 +79,37 @@
     EXPECT_EQ(
         ReadAll(env.pd(QStringLiteral("email.dat"))),
         AnsiLines({S("\"net00001 \",\"mail5.txt\",\"Re: 集まり\",\"nosend\",\"2026-12-13\"")}));
+    EXPECT_EQ(env.statusOf(QStringLiteral("net00001")), QStringLiteral("nosend"));
+    EXPECT_EQ(env.statusOf(QStringLiteral("net00002")), QStringLiteral("none"));
+}
+
+TEST(MailComposer, MemberStatusFollowsTheQueuedMail)
+{
+    ComposerEnv env;
+    const QString sakura = QStringLiteral("net00001");
+    const QString hiroshi = QStringLiteral("net00002");
+    // One mail to both members, then another to the first of them alone.
+    MailComposer both(env.ctx, {S("集まり"), QStringLiteral("net00001 net00002 "), S("さくら")});
+    ASSERT_TRUE(both.registerMail(both.title, S("十時に集合")).ok);
+    EXPECT_EQ(env.statusOf(sakura), QStringLiteral("nosend"));
+    EXPECT_EQ(env.statusOf(hiroshi), QStringLiteral("nosend"));
+    MailComposer one(env.ctx, {S("追伸"), QStringLiteral("net00001 "), S("さくら")});
+    ASSERT_TRUE(one.registerMail(one.title, S("駅の前で")).ok);
+
+    UnsentMailList list(env.ctx);
+    list.load();
+    ASSERT_EQ(list.items, (QStringList{S("net00001 net00002  集まり"), S("net00001  追伸")}));
+
+    // Without the shared mail only the second member has nothing waiting.
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(env.statusOf(sakura), QStringLiteral("nosend"));
+    EXPECT_EQ(env.statusOf(hiroshi), QStringLiteral("none"));
+
+    // The last mail takes the first member's status and the emptied sendmail.txt with it.
+    list.remove(0);
+    EXPECT_TRUE(list.records.isEmpty());
+    EXPECT_EQ(env.statusOf(sakura), QStringLiteral("none"));
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("sendmail.txt"))));
 }
 
 TEST(MailComposer, UnsentListHandsTheMailToItsEditorAndDeletes)
@@ -82,6 +126,9 @@
                         QStringLiteral("net00001 "), S("三通目"), QStringLiteral("mail3.txt")}));
     WriteAll(env.pd(QStringLiteral("comment/mail3.txt")),
              AnsiLines({S("三通目の本文"), S("以上")}));
+    // Both members have unsent mail, so userid.dat says so too.
+    SetUserIdStatus(env.ctx, QStringLiteral("net00001"), QStringLiteral("nosend"));
+    SetUserIdStatus(env.ctx, QStringLiteral("net00002"), QStringLiteral("nosend"));
     FormRecorder forms(env.ctx);
     QString edited;
     forms.answer<Form::mailrepl>([&](AppContext &ctx, const MailRecord &mail) {
@@ -122,4 +169,8 @@
     EXPECT_EQ(list.items, QStringList{S("net00001  三通目")});
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("sendmail.txt"))),
               AnsiLines({QStringLiteral("net00001 "), S("三通目"), QStringLiteral("mail3.txt")}));
+    // The removed mail's recipient has nothing waiting any more; the other's mail, marked
+    // NOSEND, still counts as unsent.
+    EXPECT_EQ(env.statusOf(QStringLiteral("net00002")), QStringLiteral("none"));
+    EXPECT_EQ(env.statusOf(QStringLiteral("net00001")), QStringLiteral("nosend"));
 }
